In the test that refuses malformed files, the coded input is built anew for each damaged variant, and the one-bit damage expression is written out twice. State each shared step once, so a reader sees only which byte differs; inputs and expected codes must stay the same.

The test prepares three broken files from the same starting point. Each one calls coded(good) for itself, and two of them then flip bit 0 of a single byte with the same static_cast around an XOR with 0x01. The trailer variant spells out damagedTrailer four times in that one assignment, so its only interesting part, the offset size() - 2, is hard to pick out. Both flips also leave their arrays mutable for the rest of the test, although nothing needs to change them after that.

I want a small helper beside coded that takes a file by value, flips bit 0 of the byte at a given index and returns the result. The test then encodes good once into a const array and derives all three variants from it. Taking the argument by value follows what coded already does, and QByteArray's copy on write keeps the shared array intact when a variant changes its own copy. I leave highTrailer as a direct assignment: it sets the last byte to 0x80 instead of flipping a bit, and a helper general enough for both would hide that difference.

The inputs must stay byte for byte the same. The version line is 16 bytes and "a,b\r\n" adds 5, so good has 21 bytes, and the 4-byte trailer makes the coded file 25 bytes long. Today damagedBody differs from it at index 3 and damagedTrailer at index 23. With the helper the indexes passed are 3 and intact.size() - 2, which is again 23. The last byte, at index 24, is still the one highTrailer overwrites.

No new case is needed, because the expected codes for these three inputs already pin the behaviour and stay as they are. The comment about bit 0 of byte 3 has to be divided: the helper explains the flip, while the test keeps the remark that byte 3 lies inside the version line.

@@ -28,6 +28,13 @@
     return plain + basCodec::TrailerBytes(trailer);
 }
 
+// Returns `file` with bit 0 of the byte at `index` flipped; its size stays the same.
+QByteArray damagedAt(QByteArray file, qsizetype index)
+{
+    file[index] = static_cast<char>(file[index] ^ 0x01);
+    return file;
+}
+
 // One damaged or valid input and the code Unframe must return for it.
 struct ReadCase
 {
@@ -56,15 +63,13 @@
 TEST(DataFile, RefusesMalformedFilesWithTheCodeOfTheirStep)
 {
     const QByteArray good = kVersion + "a,b\r\n";
-    QByteArray damagedBody = coded(good);
-    // Bit 0 of byte 3, inside the version line, is flipped in the coded body.
-    damagedBody[3] = static_cast<char>(damagedBody[3] ^ 0x01);
-    QByteArray damagedTrailer = coded(good);
-    damagedTrailer[damagedTrailer.size() - 2] =
-        static_cast<char>(damagedTrailer[damagedTrailer.size() - 2] ^ 0x01);
+    const QByteArray intact = coded(good);
+    // Byte 3 of the coded body lies inside the version line.
+    const QByteArray damagedBody = damagedAt(intact, 3);
+    const QByteArray damagedTrailer = damagedAt(intact, intact.size() - 2);
     // A last trailer byte of 0x80 is refused on its own, with rcOtherError rather than a checksum
     // failure.
-    QByteArray highTrailer = coded(good);
+    QByteArray highTrailer = intact;
     highTrailer[highTrailer.size() - 1] = '\x80';
 
     const ReadCase cases[] = {
